The pool benchmark always measures one case: a cell of three rows, 2000 copies per round and 15 rounds. To see how the pool's advantage changes with template size, or to make a quick or a steadier run, one has to change the source and rebuild.

Let the command line set these with `--rows N`, `--copies N` and `--rounds N`, each from 1 to 10000. A run without arguments must measure and print what it does now. Arguments, ignored today, must be refused with a usage message when wrong. The 5x goal belongs to the ten-object cell, so print it only for that size.

The benchmark has three numbers built into it. `kCopies` is 2000 and `kRounds` is 15, both as constants, while the row count is a bare 3 in the loop of `CellTemplate`. That same 3 returns in the check on `children().size()`, and its consequence, ten objects, is written into the output text. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

The row count is the most interesting of the three. `Instantiate` has to build every object of the template and `DestroyImmediate` has to tear every one down, so that side's cost should grow with the size of the cell. The pool hands out a copy that exists already, so its cost probably grows much less, although activation may still touch the children. One ratio for one size says nothing about that trend, and the trend is what someone deciding whether to pool a small template wants to know.

Copies and rounds belong with it. A much larger cell makes each `Instantiate` slower, so a fixed 2000 copies over 15 rounds can become a long wait. In the other direction, a noisy machine benefits from more rounds, because each side keeps its best time. Offering the row count alone would leave the user with runs whose length cannot be controlled.

I could have the program sweep a built-in list of sizes and print a table. That would change what a plain run prints and how long it takes, and the list would be another fixed choice. Named options keep the plain run as it is and let a shell loop do the sweeping. I prefer names to bare positions because three integers in a row are easy to mix up, and a swapped rows and copies would still run and print a plausible result.

The values go into a small `Options` struct whose defaults are 3, 2000 and 15. Its `objects()` gives 1 + 3 * rows, which is the root plus a row, an icon and a label for each row. The output text takes its object count from there, so the label cannot disagree with the template. `CellTemplate` receives the row count as a parameter, and its comma rule already works for any number of rows, since it only asks whether `i` is non-zero.

Parsing uses `std::from_chars`, which reports where it stopped. `ParseCount` demands that it stopped at the end of the text, so `12x` and `1e3` are refused instead of being read as 12 and 1. An empty string, a negative number and a value too big for an `int` fail as well. Zero has to be refused too: zero copies would divide by zero in the per-copy times, and zero rounds would leave the starting 1e9 seconds in place and print them as a measurement.

The upper bound of 10000 for each value is a judgement, but it has a use. The largest expected count is 2 * 10000 * 10000, or 200,000,000, which fits in a 32-bit integer, so neither `done` nor the total it is compared with can overflow. The bound also keeps a typing slip in the row count from producing an enormous JSON text. I expect 10000 rows to stay within what the bundle writer accepts, but that still has to be checked by running it once.

Take a run without arguments. The present lines build ten objects, expect 60000 good copies and print `(10 objects)` and `(goal >= 5x)`. With the new lines `ParseOptions` never enters its loop, the defaults hold, `objects()` gives 10, the expected count is again 60000, and both texts come out the same. Anything that reads the output of a plain run therefore keeps working.

Now take `--rows 12 --copies 200 --rounds 5`. Today these words have no effect, and the program still measures ten objects with 2000 copies over 15 rounds. With the new lines the cell has 37 objects, each instantiated copy must have 12 children to count, and the expected total is 2 * 200 * 5, which is 2000. The output says `(37 objects)`, and the ratio appears without a goal. Keeping the goal there would be misleading, since 5x was set for the ten-object cell and a one-row cell could miss it without anything being wrong.

Bad input has to stop the program before it does any work. The options are read first in `main`, ahead of the temporary directory, so returning early leaves nothing on disk to clean up. An unknown name, a name with no value after it and a value out of range all lead to the same usage line on stderr and exit status 2. The status differs from the 1 that a failed measurement gives, so a script can tell the two apart. This is a change for anyone who passes stray arguments now, because those runs stop instead of going ahead. If an option is given twice, the last value wins, as is common.

One limitation comes with freely chosen counts. With `--rounds 1` there is no best of several, so the single round includes whatever warm-up the first pass costs. That is acceptable for a quick check that everything runs, and the default remains 15. The loop over the pool still holds one copy at a time, so a larger `--copies` does not make the pool grow; it only lengthens the measured span.

A test should pin down the edges rather than the timings. A plain run should exit with 0 and still name 10 objects and the goal. `--rows 1` should report 4 objects and no goal, which also exercises the template without any comma between rows. `--rows 0`, `--copies 10001`, `--rounds 5x`, a lone `--rows` and an unknown name should each give the usage line and status 2. The check on the number of good copies stays as strict as it is, and it now follows the chosen values, so a template built with the wrong number of rows would fail the run.

@@ -1,13 +1,18 @@
-// A copy of a 10-object template from its pool and back (GetObjectFromPool + Collect) against a new copy
-// and its destruction (Instantiate + DestroyImmediate) of the same template; best of alternating rounds,
-// ratio printed.
+// A copy of a template (10 objects by default) from its pool and back (GetObjectFromPool + Collect)
+// against a new copy and its destruction (Instantiate + DestroyImmediate) of the same template; best of
+// alternating rounds, ratio printed.
+// Options: --rows N (rows of the template, 3 objects each), --copies N (per side and round), --rounds N.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AssetBundleWriter.h"
 #include "engine/GameObject.h"
@@ -22,14 +27,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCopies = 2000;
-constexpr int kRounds = 15;
+constexpr int kDefaultRows = 3;
+// The most any option takes: 2 * 10000 * 10000 good copies still fit a 32-bit count.
+constexpr int kMaxCount = 10000;
 
-// A list cell: a background, an icon and a label in each of three rows, ten objects in all.
-std::string CellTemplate() {
-    // Object count: the Cell root plus three rows of Row, Icon and Label, so 1 + 3 * 3 = 10.
+struct Options {
+    int rows = kDefaultRows;
+    int copies = 2000;
+    int rounds = 15;
+    // The Cell root plus a Row, an Icon and a Label per row: 1 + 3 * 3 = 10 by default.
+    int objects() const { return 1 + 3 * rows; }
+};
+
+// A whole decimal number from 1 to kMaxCount; anything else is false and leaves `value` alone.
+bool ParseCount(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxCount) return false;
+    value = parsed;
+    return true;
+}
+
+// The options as name and value pairs; nothing for an unknown name or a missing or bad value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        int* value = nullptr;
+        if (name == "--rows") value = &options.rows;
+        if (name == "--copies") value = &options.copies;
+        if (name == "--rounds") value = &options.rounds;
+        if (!value || i + 1 == argc || !ParseCount(argv[i + 1], *value)) return std::nullopt;
+    }
+    return options;
+}
+
+// A list cell: a background, an icon and a label in each of its rows.
+std::string CellTemplate(int rowCount) {
     std::string rows;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // The comma goes before every row but the first, which keeps the JSON array free of a
         // trailing one.
         if (i) rows += ",";
@@ -49,13 +86,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rows N] [--copies N] [--rounds N], each N from 1 to %d\n",
+                     argv[0], kMaxCount);
+        return 2;
+    }
     namespace fs = std::filesystem;
     // The process id in the name keeps runs at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("vantra-bench-pool-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     Engine::AssetBundleWriter writer;
-    writer.AddObjectTemplate("cell.template", CellTemplate());
+    writer.AddObjectTemplate("cell.template", CellTemplate(options->rows));
     Engine::ResourceTableWriter table;
     table.Add("cell.template", "ui.ab");
     if (!writer.WriteFile((dir / "ui.ab").string())) return 1;
@@ -82,19 +125,19 @@
             // them.
             double bestPool = 1e9, bestNew = 1e9;
             long done = 0;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < options->rounds; ++round) {
                 auto t0 = Clock::now();
-                for (int i = 0; i < kCopies; ++i) {
+                for (int i = 0; i < options->copies; ++i) {
                     Engine::GameObject* copy = pools.GetObjectFromPool("cell.template");
                     // A null copy stops at the && and is not passed to Collect. Each copy goes
                     // back before the next is taken, so the loop holds one at a time.
                     done += copy != nullptr && pools.Collect(copy);
                 }
                 auto t1 = Clock::now();
-                for (int i = 0; i < kCopies; ++i) {
+                for (int i = 0; i < options->copies; ++i) {
                     Engine::GameObject& copy = Engine::Instantiate(*objectTemplate);
-                    // Counts only a copy that has its three rows.
-                    done += copy.children().size() == 3;
+                    // Counts only a copy that has all its rows.
+                    done += copy.children().size() == static_cast<size_t>(options->rows);
                     Engine::Object::DestroyImmediate(&copy);
                 }
                 // t1 both ends the pool's span and starts this one, so nothing untimed lies
@@ -103,18 +146,21 @@
                 bestPool = std::min(bestPool, Seconds(t0, t1));
                 bestNew = std::min(bestNew, Seconds(t1, t2));
             }
-            // Each side adds one per good copy: 2 * 2000 * 15 = 60000. With fewer, the times would
-            // cover incomplete work, so none are printed.
-            if (done != 2L * kCopies * kRounds) {
-                std::printf("copies failed: %ld of %d\n", done, 2 * kCopies * kRounds);
+            // Each side adds one per good copy: 2 * 2000 * 15 = 60000 by default. With fewer, the
+            // times would cover incomplete work, so none are printed.
+            const long expected = 2L * options->copies * options->rounds;
+            if (done != expected) {
+                std::printf("copies failed: %ld of %ld\n", done, expected);
                 result = 1;
             } else {
                 // Seconds per round to microseconds per copy: 0.001 s / 2000 * 1e6 = 0.5 us.
                 std::printf("pool:        %.2f us per GetObjectFromPool + Collect\n",
-                            bestPool / kCopies * 1e6);
-                std::printf("instantiate: %.1f us per Instantiate + DestroyImmediate (10 objects)\n",
-                            bestNew / kCopies * 1e6);
-                std::printf("ratio: the pool is %.1fx faster (goal >= 5x)\n", bestNew / bestPool);
+                            bestPool / options->copies * 1e6);
+                std::printf("instantiate: %.1f us per Instantiate + DestroyImmediate (%d objects)\n",
+                            bestNew / options->copies * 1e6, options->objects());
+                // The goal is set for the default template only.
+                std::printf("ratio: the pool is %.1fx faster%s\n", bestNew / bestPool,
+                            options->rows == kDefaultRows ? " (goal >= 5x)" : "");
             }
         }
         mgr.ReStartRelease();
